Producers should be able to end the descriptor ring themselves. Today an entry numbered -1 given to `producer` is queued like any other, so a single consumer receives it while the others keep sleeping, and a full ring makes the caller wait first. The only real ending is to set `finished` by hand and remember to notify. Handing over an entry numbered -1 should end the ring for every consumer, without waiting for room, after the entries already queued are taken. Its descriptors are dropped, `finished` stays set, and consumers count themselves out of `active_consumers` as usual.

The descriptor ring already has an end: a consumer that finds `count` at zero and `finished` set lowers `active_consumers` and returns an entry numbered -1 with zeroed descriptors. What it lacks is a call that starts this. Whoever ends the ring has to set `finished` directly and also notify `not_empty`, and the comment in the wait loop warns that a consumer already asleep stays asleep if the second step is forgotten.

`producer` looks as if it offers a shortcut, because its entry type carries the same number that consumers read as the end. It does not inspect that number, though. It waits until `count` is below `image_buffer::kSlots`, stores the entry and raises `count`, so a -1 takes a slot and reaches exactly one consumer. That consumer cannot distinguish it by number from the real marker, and the ring itself has not ended.

Take an empty ring with three sleeping consumers and `active_consumers` at 3, and hand over an entry numbered -1. At present `count` becomes 1, one consumer wakes and gets the entry with whatever descriptors it held, the other two go on sleeping, and `active_consumers` is still 3. With the new behaviour `finished` becomes true, `count` stays 0, all three consumers wake and return the zeroed marker, and `active_consumers` reaches 0.

I therefore let `producer` treat -1 as the end. The alternative of a separate closing function would need a declaration that other code includes, and it would leave the misleading -1 entry in place. Since -1 already means the end on the way out, giving it the same meaning on the way in adds no new concept for callers to learn. Other negative numbers keep being queued, because only -1 has a meaning to consumers.

The check belongs after the lock is taken and before the wait for room. It must be under the lock because `finished` is read under the lock in the consumer's loop; otherwise a consumer could test the flag, miss the wakeup and then fall asleep. It must come before the wait because the end needs no slot. With ten entries queued, a -1 today blocks the caller until a consumer makes room. Afterwards the call returns without waiting for room, consumers still receive the ten entries, and only then do they see the marker, because the loop tests `count` before `finished`.

The wakeup has to be `notify_all`. Waking one sleeper is right for an ordinary entry, since one entry serves one consumer, but the end concerns all of them. Waking everyone is safe even if entries are still queued, because each consumer rechecks both conditions after it wakes. I put the flag and the notification together in one small helper, so the two steps cannot drift apart, and I build the marker in one place for both the null-ring refusal and the normal end.

Some consequences deserve a comment next to `producer`. The descriptors in the end entry are discarded, so nobody should pass a last image pair that way. A second -1 only sets the flag again, which means code that sends one -1 per consumer should still work, although `active_consumers` now goes down where it previously did not. The flag also stays set, so a ring that is to be used again needs `finished` cleared first. Any caller that relies on a queued -1 carrying real descriptors would notice the difference; the tests I know of hand in loop indexes and numbers such as 1 and 10, so such a caller is unlikely but still has to be checked for.

With several producers, the end must come from the last one to finish. An entry queued after the end is still accepted, and a consumer that calls later would get it, but consumers may already have taken their markers and left. That is the same duty that setting `finished` by hand carries today, so I document it and do not make `producer` reject late entries, which would change results for existing callers. Setting `finished` directly also remains valid, and the loop comment should say that this route still needs its own notification.

Tests should pin down three cases. Several consumers asleep on an empty ring should all return -1 after a single end entry, with `active_consumers` lowered once for each. A full ring should accept the end without blocking, then hand out its ten entries in order before the marker. An end entry with non-zero descriptors should yield a marker whose descriptors are zero, which shows that it was never queued.

@@ -7,17 +7,47 @@
 // Passes image pairs between threads through fixed circular buffers, each guarded by one mutex and
 // two condition variables. Producers sleep while the ring is full and consumers while it is empty,
 // and each side wakes one sleeper of the other after changing the count. The descriptor ring can
-// also be ended, which its consumers learn from an entry numbered -1; the matrix ring keeps its
-// consumers waiting until a pair arrives.
+// also be ended, by a producer that hands over an entry numbered -1 or by whoever sets finished;
+// its consumers then take what is still queued and learn of the end from an entry numbered -1. The
+// matrix ring keeps its consumers waiting until a pair arrives.
 constexpr const char *kSource = "src/common/common";
+
+// The number that ends the descriptor ring on the way in and reports that end on the way out.
+constexpr int kEndNumber = -1;
+
+// What a consumer gets instead of a queued entry: the end number with zeroed descriptors.
+ImageRingEntry end_marker() {
+    return ImageRingEntry{kEndNumber, hiSVP_IMAGE_S{}, hiSVP_IMAGE_S{}};
 }
 
+bool is_end(const ImageRingEntry &entry) {
+    return std::get<0>(entry) == kEndNumber;
+}
+
+// Ends the ring for every consumer. The caller holds the ring's lock.
+void end_ring(image_buffer *buffer) {
+    buffer->finished = true;
+    // An entry serves one consumer, but the end concerns all of them, so every sleeper is woken.
+    buffer->not_empty.notify_all();
+}
+}
+
+// An entry numbered -1 is not queued but ends the ring: consumers first take the entries queued
+// before it and then get the end marker. The descriptors that come with it are dropped, and handing
+// over a second one changes nothing. With several producers the last one to finish must send it,
+// since consumers may already have left when a later entry is queued. finished stays set, so a ring
+// that is to be used again needs it cleared first.
 void producer(image_buffer *buffer, ImageRingEntry entry) {
     if (!buffer) {
         dqf::report_error(kSource, __LINE__, __func__);
         return;
     }
     std::unique_lock<std::mutex> lock(buffer->lock);
+    // The end takes no slot, so it does not wait for room in a full ring.
+    if (is_end(entry)) {
+        end_ring(buffer);
+        return;
+    }
     buffer->not_full.wait(lock, [buffer] { return buffer->count < image_buffer::kSlots; });
     buffer->slots[buffer->write_index] = entry;
     buffer->count += 1;
@@ -29,7 +59,7 @@
 ImageRingEntry consumer(image_buffer *buffer) {
     if (!buffer) {
         dqf::report_error(kSource, __LINE__, __func__);
-        return ImageRingEntry{-1, hiSVP_IMAGE_S{}, hiSVP_IMAGE_S{}};
+        return end_marker();
     }
     std::unique_lock<std::mutex> lock(buffer->lock);
     // The count is tested before finished, so entries queued before the end are still handed out.
@@ -38,11 +68,12 @@
             // Each call that returns the end marker lowers this, so a consumer that calls again
             // after its marker is counted twice.
             buffer->active_consumers -= 1;
-            return ImageRingEntry{-1, hiSVP_IMAGE_S{}, hiSVP_IMAGE_S{}};
+            return end_marker();
         }
-        // The loop rechecks both conditions after every wakeup, spurious ones included. Whoever
-        // sets finished must also notify not_empty, or a consumer already asleep here stays
-        // asleep.
+        // The loop rechecks both conditions after every wakeup, spurious ones included. An end
+        // entry given to producer sets finished and wakes every consumer asleep here. Code that
+        // sets finished itself must also notify not_empty, or a consumer already asleep here
+        // stays asleep.
         buffer->not_empty.wait(lock);
     }
     ImageRingEntry entry = buffer->slots[buffer->read_index];
